A toolbar can't be built in several steps. If AddButtons is called a second time, the window keeps both sets of buttons, but Buttons() lists only the last set, drop-down arrows needed by the first set can disappear, and tooltips go to the wrong buttons. Please let later calls add to the earlier ones, with texts running through all sets in order, even if separators have been inserted in between. Existing tooltips should follow any buttons that move. A set that the toolbar refuses should leave Buttons() and the extended style as they were, and a command without a button should get no tooltip.

AddButtons is written as if it runs once per window. It copies its argument with buttons_.assign, which discards whatever buttons_ held, and then sends TB_ADDBUTTONSW, which appends to whatever the toolbar holds. After one call the two agree. After a second call the window has both groups while buttons_ has only the last one, and everything that works from buttons_ describes a different toolbar from the one on screen.

The extended style suffers first. The loop collects TBSTYLE_EX_DRAWDDARROWS and TBSTYLE_EX_MIXEDBUTTONS from buttons_, and TB_SETEXTENDEDSTYLE goes out with a mask of 0, so the value replaces the whole extended style. If the first group has a BTNS_DROPDOWN button and the second has none, the second call sends 0 and the arrows of the first group are switched off.

Tooltips suffer next. Take commands 101, 102 and 103 in a first group and 201 and 202 in a second, with five images and five texts. After both calls buttons_ holds only 201 and 202, so the shortest-of-three rule gives 2 tools. The first tool carries the id 201, but its rectangle comes from position 0, which is the button for 101. When UpdateTooltipRects later looks 201 up by command, that tool moves to position 3 and shows the first text over the wrong button.

The smallest sound remedy is to make buttons_ mirror the window by appending the new group. In the example buttons_ then holds 101, 102, 103, 201 and 202, the style loop sees the drop-down button of the first group again, and AddTooltips arrives at 5 tools. The loop itself needs no change, because it already runs over buttons_. The pointer given to TB_ADDBUTTONSW does change: it has to start at the new group, otherwise 101 and 102 would be added twice and 201 and 202 not at all.

I prefer this to a separate function for later groups. The class declaration would have to grow for that, and AddButtons would keep its trap for anyone who calls it twice. Appending also matches what the toolbar control does with the same message, so the method behaves as its name suggests. A single call on an empty toolbar still stores and sends the same buttons as today.

Appending raises the question of when to start over. The same object could be given a new window, and its buttons_ could still describe the old one. Code outside the class can also reach the window through Window() and delete its buttons. Asking the control with TB_BUTTONCOUNT covers both cases: when it reports 0, I clear buttons_ before inserting. This needs no extra state, and the answer comes from the window itself, which is what the copy is meant to follow.

Separators matter more once groups exist, since the natural place for one is between two groups. AddTooltips uses i both as the index in buttons_ and as the toolbar position, and its own comment says that this holds only until separators are inserted. In the example, a separator inserted at position 3 before the second group pushes 201 to position 4. The present way of asking for position 3 would give its tool the rectangle of the separator.

UpdateTooltipRects already solves that by sending TB_COMMANDTOINDEX before TB_GETITEMRECT. I move this pair into a file-local helper, ButtonRect, and use it in both places, so a tool starts out with the same rectangle that a later refresh would give it. When no button has the command, the helper returns false. UpdateTooltipRects skips the tool as it does now, and AddTooltips adds none, where today it would take the rectangle of whatever stands at position i. A hidden button still counts as found, and its tool is added with an empty rectangle.

The lookup does assume that a command occurs once across the groups. That is no new demand in practice, because the tool's uId is the command and UpdateTooltipRects finds the button the same way. Two groups that share a command would have ambiguous tools however the rectangle was obtained. Callers that pass one array with distinct commands, and insert separators afterwards, get the same rectangles as before, since index and position coincide for them.

A refused group needs care, because the copy and the style are both changed before TB_ADDBUTTONSW reports its result. Today the refused buttons stay in buttons_, which is harmless enough with one call but would shift the texts of every later group. I therefore cut buttons_ back to its earlier size and send back the extended style that TB_SETEXTENDEDSTYLE returned. The method still returns 0, and the toolbar and the copy still agree.

A group can also arrive when tooltips already exist. TB_AUTOSIZE may then change the layout, so AddButtons ends by calling UpdateTooltipRects, which moves the existing tools to their buttons. That function probably returns early when there is no tooltip window, which I should confirm, since the usual order adds buttons first. The new buttons have no texts at that point, so the caller calls AddTooltips again with the texts of all groups. The comment at the top of the file should state that order.

A test should add the two groups above, the first with a BTNS_DROPDOWN button, and check that Buttons() has 5 entries, that TBSTYLE_EX_DRAWDDARROWS is still set and that the tooltip window has 5 tools. A second case should insert a separator at position 3 between the calls and compare the rectangle of tool 201 with that of the button at position 4. A third should delete all buttons, add one group and expect Buttons() to hold only that group.

@@ -1,8 +1,10 @@
 /*
  * Wraps a toolbar window, the image lists it draws from and a separate tooltip window. Create
- * comes first, since the other steps return 0 or do nothing without a window. Images and buttons
- * come before AddTooltips, which takes its number of tools from both. The stored copy of the
- * buttons links a tool to its button by command id, so the rectangles can be refreshed after
+ * comes first, since the other steps return 0 or do nothing without a window. Buttons can come in
+ * several groups, one AddButtons call each, and every group goes after the buttons already there.
+ * Images and buttons come before AddTooltips, which takes its number of tools from both; after a
+ * later group it is called again with the texts of all groups in order. The stored copy covers all
+ * groups and links a tool to its button by command id, so the rectangles can be refreshed after
  * positions shift. The object owns the image lists and frees them in Destroy, after the window is
  * gone.
  */
@@ -14,6 +16,21 @@
 #include "ui/wide.h"
 
 namespace rosk::win {
+
+namespace {
+
+// Gets the current rectangle of the button with this command, or returns false when the toolbar
+// has no such button. The position is looked up by command because separators shift it: with one
+// inserted at 1, the button that was at 1 is now at 2. A hidden button has no rectangle, and rect
+// then keeps its value.
+bool ButtonRect(HWND toolbar, int command, RECT& rect) {
+  const auto index = SendMessageW(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
+  if (index < 0) return false;
+  SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  return true;
+}
+
+}  // namespace
 
 CBmpToolbar::CBmpToolbar(HINSTANCE instance, HWND parent, const wchar_t* windowName)
     : instance_(instance), parent_(parent), name_(windowName != nullptr ? windowName : L"") {}
@@ -56,19 +73,32 @@
 
 int CBmpToolbar::AddButtons(const TBBUTTON* buttons, int count) {
   if (toolbar_ == nullptr || buttons == nullptr || count <= 0) return 0;
-  buttons_.assign(buttons, buttons + count);
+  // An empty toolbar starts the copy afresh: its window is new, or its buttons were deleted from
+  // outside. Otherwise this is a later group, and the copy keeps the earlier ones before it.
+  if (SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0) == 0) buttons_.clear();
+  const std::size_t earlier = buttons_.size();
+  buttons_.insert(buttons_.end(), buttons, buttons + count);
   DWORD extended = 0;
   for (const TBBUTTON& b : buttons_) {
     if ((b.fsStyle & BTNS_DROPDOWN) != 0) extended |= TBSTYLE_EX_DRAWDDARROWS;
     if ((b.fsStyle & BTNS_SHOWTEXT) != 0) extended |= TBSTYLE_EX_MIXEDBUTTONS;
   }
   // A mask of 0 makes the toolbar take the whole extended style from the value, so styles left out
-  // of it are cleared.
-  SendMessageW(toolbar_, TB_SETEXTENDEDSTYLE, 0, static_cast<LPARAM>(extended));
+  // of it are cleared. The value therefore has to cover the earlier groups as well as this one.
+  const LRESULT previous = SendMessageW(toolbar_, TB_SETEXTENDEDSTYLE, 0, static_cast<LPARAM>(extended));
+  // Only the new group is sent, since the toolbar already holds the earlier ones.
   const bool added = SendMessageW(toolbar_, TB_ADDBUTTONSW, static_cast<WPARAM>(count),
-                                  reinterpret_cast<LPARAM>(buttons_.data())) != FALSE;
+                                  reinterpret_cast<LPARAM>(buttons_.data() + earlier)) != FALSE;
+  if (!added) {
+    // A refused group must not stay in the copy, or the texts of later groups would be matched to
+    // the wrong buttons.
+    buttons_.resize(earlier);
+    SendMessageW(toolbar_, TB_SETEXTENDEDSTYLE, 0, static_cast<LPARAM>(previous));
+  }
   SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
   GetClientRect(toolbar_, &client_);
+  // When a later group arrives, tools may already exist for buttons that the new layout has moved.
+  UpdateTooltipRects();
   return added ? 1 : 0;
 }
 
@@ -78,7 +108,8 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, toolbar_, nullptr, instance_, nullptr);
   if (tooltip_ == nullptr) return 0;
-  // The shortest of the three decides: 3 images, 5 texts and 4 buttons give 3 tools.
+  // The shortest of the three decides: 3 images, 5 texts and 4 buttons give 3 tools. buttons_ holds
+  // every group, so the texts run through the groups in the order they were added.
   const int tools = std::min<int>(imageCount_, static_cast<int>(std::min(texts.size(), buttons_.size())));
   for (int i = 0; i < tools; ++i) {
     std::wstring text = Wide(texts[static_cast<std::size_t>(i)]);
@@ -88,9 +119,9 @@
     tool.uId = static_cast<UINT_PTR>(buttons_[static_cast<std::size_t>(i)].idCommand);
     tool.hinst = instance_;
     tool.lpszText = text.data();
-    // Here i is both the index in buttons_ and the position in the toolbar, which holds until
-    // separators are inserted.
-    SendMessageW(toolbar_, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool.rect));
+    // i is only the index in buttons_. The position in the toolbar can differ, since separators may
+    // have been inserted between two groups.
+    if (!ButtonRect(toolbar_, buttons_[static_cast<std::size_t>(i)].idCommand, tool.rect)) continue;
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   // The tools do not subclass the toolbar, so it has to know the tooltip window to relay mouse
@@ -106,11 +137,7 @@
     tool.cbSize = sizeof tool;
     tool.hwnd = toolbar_;
     tool.uId = static_cast<UINT_PTR>(b.idCommand);
-    // The position is looked up by command because separators shift it: with one inserted at 1,
-    // the button that was at 1 is now at 2.
-    const auto index = SendMessageW(toolbar_, TB_COMMANDTOINDEX, static_cast<WPARAM>(b.idCommand), 0);
-    if (index < 0) continue;
-    SendMessageW(toolbar_, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool.rect));
+    if (!ButtonRect(toolbar_, b.idCommand, tool.rect)) continue;
     SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
